The record sink tests compare the finished file and count its writes, but they do not check where each write lands. They also miss what happens when the sink is begun on another file while it still holds a record. After a failed flush they look at the error report and ignore the bytes that did reach the file. The reported error is always a full device, so another error, or a refusal by a write watch, goes untested. Please cover these cases, because the tools build the board's data file through this sink.

The sink replaces many small record writes with a few large positional ones, so its correctness rests on two things: the bytes, and the position each buffer is written to. The long-run test is strong on the bytes. It compares the file and bounds the number of writes from below and above by the file size divided by RECORD_SINK_SIZE. It says nothing about the positions of those writes.

That leaves a class of mistakes the final comparison cannot notice. If the sink stored a stretch of the file again at the position it already occupies, the content would still match, and if that stretch went out at the head of a write that also carries new bytes, the count could still fit under the upper bound. I want the test to state that the writes follow each other without a gap or an overlap.

There are two ways to observe the writes. One is a DosEnvWrapper subclass that overrides pwrite, in the way StoresNothing does. The other is dos_watch_writes, which calls a function with the offset and count before a write on one handle goes out. I prefer the watch. It stays out of the way of FaultInjectingEnv, it sees the one handle I care about, and the sink promises that write watches see its writes, so using one also exercises that promise.

The watch needs a small structure as its context. WriteLog keeps the offset and count of each write, and end_from walks them from a given position. With writes of 100 bytes at 0 and 50 bytes at 100, end_from(0) gives 150. With the second write at 90 instead, it gives -1, because 90 is not where the first one ended. A single number is enough for an EXPECT_EQ, and -1 cannot be mistaken for a file size.

Installing the watch in SetUp, right after the handle is checked, means no test has to remember it. The log is a member of the fixture, so it outlives any buffer a test writes. TearDown needs no change, since dos_close drops the watch together with the handle.

In the long-run test, the walk from 0 must end at expected.size(). I place that check before the sink is begun again at position 4, because the rewrite deliberately goes back over stored bytes and would make the walk fail. After that second sink_begin I also check that sink_end gives 4. The content comparison further down would catch a wrong start only indirectly.

The next gap concerns sink_begin itself. Its contract says that what the sink held is written first, but in the long-run test the sink has been flushed by the time it is begun again, so there is nothing held to write. If the held bytes were dropped, or sent to the new handle, that test would still pass.

To tell those outcomes apart I use a second file and a start position other than 0. The sink is begun on the fixture's file at 0 and given sample(1), which is far smaller than the buffer, so the log must still be empty. Beginning it on the other file at 100 must then put exactly that record into the first file. After sample(2), the other file must hold 100 zero bytes followed by the second record, because a positional write past the end of an empty file leaves a hole that reads as zeros.

The same test can pin the lower edge of sink_holds cheaply. With the start at 100 and a record in the buffer, position 99 must not be held and position 100 must be. A caller relies on that answer when it decides whether to flush before reading back, so an error of one there would matter.

For failed flushes, the table-driven test checks the name of the piece in the report and stops there. With room for 66 bytes, the present check is satisfied by the right message, whatever landed in the file. With the new check, the file must equal the first 66 bytes of the two records laid back to back. This works from the parent process, because the child of the death test writes through the inherited handle into the same file.

That check needs each case to start from an empty file, otherwise bytes left by one case could hide a shortfall in the next. Truncating through dos_truncate at the end of the loop body keeps the cases independent of their order. It does not disturb the log, since a watch is called for dos_write and dos_pwrite, not for a truncation.

The last gap is the error itself. The reports tested so far all end in "No space left on device", which is also the text the sink uses for a count cut short without an error. A sink that always reported ENOSPC would therefore pass. I make the second write of a run fail with EIO, after one record has been flushed, and put a piece named "write tail" in the second buffer. The report must then carry that name and the text for EIO, and the file must hold the first record alone.

A refusal by the watch takes a different path through the DOS layer, so it deserves its own check. Setting refuse to EACCES inside the death-test statement affects only the child, so the parent's log is untouched. The refused write targets position 0 of a file that already holds a record, and that record must survive unchanged. I build the expected text with std::strerror, so the check depends on the errno and not on one library's wording.

I leave out one thing on purpose: I do not assert how large each write is. The bounds on the number of writes already express the intended saving, and a tighter check would tie the test to the exact moment the buffer is emptied. All the expectations follow from the documented behaviour of the sink and the DOS layer, so they should hold with the sink as it stands.

@@ -37,17 +37,51 @@
   sink_put_record(sink, &entry);
 }
 
+// The writes through one handle, as its write watch sees them. With `refuse`
+// set, a write is refused with that errno and not logged.
+struct WriteLog {
+  struct Range {
+    int32_t offset;
+    uint32_t count;
+  };
+  std::vector<Range> ranges;
+  int refuse = 0;
+
+  // The position behind the last write when the first began at `position`
+  // and each later one where the one before it ended; else -1.
+  int32_t end_from(int32_t position) const {
+    for (const Range &range : ranges) {
+      if (range.offset != position) return -1;
+      position += static_cast<int32_t>(range.count);
+    }
+    return position;
+  }
+};
+
+// The write watch that fills a WriteLog.
+int log_write(int, int32_t offset, uint32_t count, void *context) {
+  WriteLog *log = static_cast<WriteLog *>(context);
+  if (log->refuse != 0) {
+    errno = log->refuse;
+    return -1;
+  }
+  log->ranges.push_back({offset, count});
+  return 0;
+}
+
 class SinkTest : public testing::Test {
  protected:
   void SetUp() override {
     fh = dos_create(path.c_str());
     ASSERT_GT(fh, 2);
+    dos_watch_writes(fh, log_write, &writes);
   }
   void TearDown() override { dos_close(fh); }
 
   boardgen::TempBoard board;
   std::string path = board.file("filesbbs.dat");
   int fh = 0;
+  WriteLog writes;  // the writes through fh
 };
 
 // Many records go to the file in few writes, byte for byte as the record
@@ -74,8 +108,12 @@
   EXPECT_GE(env.calls(DOS_FAULT_WRITE), static_cast<int>(expected.size() / RECORD_SINK_SIZE));
   EXPECT_LE(env.calls(DOS_FAULT_WRITE), static_cast<int>(expected.size() / RECORD_SINK_SIZE) + 1);
 
+  // The writes lie back to back from the start of the file to its end.
+  EXPECT_EQ(writes.end_from(0), static_cast<int32_t>(expected.size()));
+
   // Begun again at an earlier position, the sink writes over what is there.
   sink_begin(&sink, fh, 4);
+  EXPECT_EQ(sink_end(&sink), 4);
   put(&sink, sample(1));
   sink_flush(&sink);
   expected.replace(4, boardgen::record_bytes(sample(1), true).size(),
@@ -83,8 +121,31 @@
   EXPECT_EQ(boardgen::read_file(path), expected);
 }
 
+// Begun on another file, the sink first writes what it held to the file it
+// was on; from then on it holds nothing before its new start.
+TEST_F(SinkTest, BeginWritesWhatTheSinkHeld) {
+  const std::string first = boardgen::record_bytes(sample(1), true);
+  const std::string other_path = board.file("other.dat");
+  const int other = dos_create(other_path.c_str());
+  ASSERT_GT(other, 2);
+  RecordSink sink;
+  sink_begin(&sink, fh, 0);
+  put(&sink, sample(1));
+  EXPECT_TRUE(writes.ranges.empty());
+  sink_begin(&sink, other, 100);
+  EXPECT_EQ(boardgen::read_file(path), first);
+  put(&sink, sample(2));
+  EXPECT_FALSE(sink_holds(&sink, 99));
+  EXPECT_TRUE(sink_holds(&sink, 100));
+  sink_flush(&sink);
+  dos_close(other);
+  EXPECT_EQ(boardgen::read_file(other_path),
+            std::string(100, '\0') + boardgen::record_bytes(sample(2), true));
+  EXPECT_EQ(boardgen::read_file(path), first);
+}
+
 // A write that fails in a flush stops the run with the name of the piece
-// that its first byte not stored belongs to.
+// that its first byte not stored belongs to; the bytes before it are stored.
 TEST_F(SinkTest, FailedFlushNamesThePieceItStoppedIn) {
   // Two records of 64 + 3 + 2 + 1 bytes: where the device is full decides.
   boardgen::Record r = boardgen::make_record(1, "A.ZIP", AF_FILE, "ddd");
@@ -115,6 +176,9 @@
           sink_flush(&sink);
         },
         "", "^" + std::string(c.report) + ": No space left on device\n" + kTermination);
+    const std::string both = boardgen::record_bytes(r, true) + boardgen::record_bytes(r, true);
+    EXPECT_EQ(boardgen::read_file(path), both.substr(0, static_cast<size_t>(c.room)));
+    ASSERT_NE(dos_truncate(fh, 0), -1);  // the next case starts with an empty file
   }
 }
 
@@ -135,4 +199,34 @@
       "", "^write afile: No space left on device\n" + std::string(kTermination));
 }
 
+// A write that fails reports its own error, whether the device or a watch
+// gives it; what was flushed before stays in the file as it was.
+TEST_F(SinkTest, FailedWriteReportsItsOwnError) {
+  const std::string flushed = boardgen::record_bytes(sample(1), true);
+  EXPECT_FATAL(
+      {
+        FaultInjectingEnv env;
+        DosEnvGuard guard(&env);
+        env.fail(DOS_FAULT_WRITE, 2, EIO);
+        RecordSink sink;
+        sink_begin(&sink, fh, 0);
+        put(&sink, sample(1));
+        sink_flush(&sink);
+        sink_put(&sink, "TAIL", 4, "write tail");
+        sink_flush(&sink);
+      },
+      "", "^write tail: " + std::string(std::strerror(EIO)) + "\n" + kTermination);
+  EXPECT_EQ(boardgen::read_file(path), flushed);
+  EXPECT_FATAL(
+      {
+        writes.refuse = EACCES;
+        RecordSink sink;
+        sink_begin(&sink, fh, 0);
+        put(&sink, sample(2));
+        sink_flush(&sink);
+      },
+      "", "^write afile: " + std::string(std::strerror(EACCES)) + "\n" + kTermination);
+  EXPECT_EQ(boardgen::read_file(path), flushed);
+}
+
 }  // namespace
